A sign-in web window is centred over the main window even when that lies partly off the screen, so the page can open where the user cannot reach it. It should open inside the work area of the monitor holding most of the main window, aligned to the top or left edge if too large.

ShowCenteredModal takes the rectangles of the main window and of this window, puts half the difference in size on each side, and passes the result directly to SetWindowPos. Nothing compares that position with the desktop. A main window dragged partly past a screen edge therefore takes the sign-in window with it. Because RunWebModal disables the owner until the window is gone, the user cannot move the main window back to bring the page into view.

I keep the centring as it is and limit its result afterwards, so a position that already fits the work area is unchanged. CenterWindow in the toolkit is no substitute, since it is described as centring over the owner's client area and promises nothing about the screen. The toolkit's monitors.h already has what I need: DesktopMonitors, which never returns an empty list, and MonitorOf, which picks the monitor a rectangle overlaps most. I use workArea and not rect, so that the window also avoids panels and docks. The same arithmetic applies to both axes, so it belongs in one small helper in the anonymous namespace.

Take a window 400 wide and a single monitor whose work area spans 0 to 1920. A main window at 100, 1000 wide, gives 400 now and still gives 400 afterwards. With the main window at 1500, the present code gives 1800, so the sign-in window reaches 2200 and 280 units of it are off the screen; the new code gives 1520. With the main window at -800, the position changes from -500 to 0.

If the window is larger than the work area, the lower bound has to win, so the limit against the far edge is applied first and the one against the near edge last; the top of the window then stays on the screen. A main window that straddles two monitors now gets the sign-in window entirely on the monitor it overlaps most, where today the window can be split between them. If the main window overlaps no monitor, MonitorOf without a point falls back to the primary one. Tests should pin down the unchanged centred position, a main window past each edge, and a window larger than the work area.

@@ -6,9 +6,12 @@
  */
 #include "client/web/web_login_wnd.h"
 
+#include <algorithm>
+
 #include "client/app/app_globals.h"
 #include "client/web/run_web_modal.h"
 #include "client/web/web_view_registry.h"
+#include "kit/ui/monitors.h"
 
 namespace {
 
@@ -20,6 +23,10 @@
   return std::to_wstring(left) + L"," + std::to_wstring(top) + L"," + std::to_wstring(right) + L"," +
          std::to_wstring(bottom);
 }
+
+// The place nearest to start where a span of that size lies between low and high; a span too long
+// for them begins at low.
+int KeepWithin(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
 
 }  // namespace
 
@@ -127,8 +134,14 @@
   GetWindowRect(m_hWnd, &window);
   // Half the difference in size goes on each side: an owner at 100, 1000 wide, puts a window 400
   // wide at 100 + 300 = 400.
-  SetWindowPos(m_hWnd, nullptr, owner.left + (owner.Width() - window.Width()) / 2,
-               owner.top + (owner.Height() - window.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int left = owner.left + (owner.Width() - window.Width()) / 2;
+  const int top = owner.top + (owner.Height() - window.Height()) / 2;
+  // An owner partly off the screen must not take the window along: it stays in the work area of
+  // the monitor the owner lies on most.
+  const auto monitors = DesktopMonitors();
+  const RECT work = MonitorOf(monitors, owner, std::nullopt).workArea;
+  SetWindowPos(m_hWnd, nullptr, KeepWithin(left, window.Width(), work.left, work.right),
+               KeepWithin(top, window.Height(), work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return RunWebModal(*this);
 }
 
